TAB completion in the console does not always work from the line on screen. After a line is recalled from the history, TAB completes whatever was typed earlier and overwrites the recalled line. After a state reset, or after the input line has been cleared, the first TAB can skip the first matching name and offer the second. A command name registered twice also takes two presses to get past. TAB should complete the line as it stands, start at the first match whenever that line has changed, and offer each name once. What history recall itself shows should stay the same.

The console keeps two texts for its one input line: `history[0]`, which is what the user sees, and `completion`, which is what TAB completes. They have to differ while the user steps through matches, because the line then shows a proposal while `completion` still holds the text that was typed. At any other moment they should agree, and the present code does not ensure that.

The history functions are where it breaks. `HistoryOlder` and `HistoryNewer` write `history[0]` and `cursor`, and leave `completion` and `typedSinceTab` alone. `Complete` then works from `completion`, so it never learns that another line has been recalled. The only places that bring `completion` up to date are the two branches of `bz_Console_KeyChar`, `bz_Console_ClearInput` and the `memset` in `ResetState`.

Suppose the user types "he", so `completion` is "he", and then recalls "List notes.txt" from `history[1]`. The line shows the recalled text with the cursor at 14, but `completion` is still "he". If Help is the only listed name that begins with "he", TAB replaces the recalled line with "Help". Once recall also updates `completion`, the text being completed is "List notes.txt". The word to match is probably its last part, "notes.txt", since `word` starts at `headLen`. No command begins with that, `found` is 0, and the recalled line stays as it is.

The more common case is recalling straight after Enter. That branch empties `completion`, so TAB on a recalled "Li" matches an empty word, which every listed name begins with, and the line becomes the first name in the list. With the recalled text in `completion`, the same TAB looks for names beginning with "Li" and offers "List".

The second fault is in the flag. `Complete` sets `cycle` to 0 when `typedSinceTab` is set and increments it otherwise. `ResetState` clears the whole state with `memset`, so both fields are 0 and the first TAB increments `cycle` to 1. With Build, Close and Help listed, TAB on the empty line gives Close instead of Build. `bz_Console_ClearInput` has a similar gap: it empties `completion` but does not touch the flag, so a TAB after it can carry on a cycle that belonged to the previous line.

These faults share one cause, which is that each place that changes the line must remember by itself to update the completion state. I therefore want one function, `RestartCompletion`, that copies `history[0]` into `completion` and sets `typedSinceTab`. Everything that changes the line, apart from TAB itself, ends with it: recall, an edited character, clearing and the reset. It does not need to set `cycle`, because `Complete` already zeroes that when it finds the flag set.

I considered letting `Complete` read `history[0]` directly and dropping the separate text. That would break stepping: after the first TAB the line holds a full name, so the second TAB would match only names that begin with that name. The separate text is right, and it only needs to be refreshed at the right moments. The flag's name is now a little narrow, since recall sets it too, but it is a field of `bzConsoleState` in the header, so I keep the name and explain it where it is read.

Placing text on the line is a separate step from restarting completion, because `Complete` needs the first without the second. `ShowInput` copies the text and puts the cursor at its end, and `RecallInput` does that and then restarts. `Complete` calls only `ShowInput`, so the typed prefix survives and the next TAB moves on to the next match.

History recall has one detail that must survive. When `HistoryNewer` steps from `browse` 1 to 0, slot 0 is the input line itself, and the present code skips the copy and only moves the cursor to the end. In the new form the slot's address is passed on, and `ShowInput` skips the copy when the text is the input line, since `snprintf` must not read and write the same buffer. The visible result is the same. Stepping past either end still empties the line and leaves `browse` where it was; the difference is that `completion` is now emptied as well.

The third fault concerns names that occur more than once. The matching loop takes every listed name that begins with the word, so a command with two rows appears twice among the matches. With FogA, FogA and FogB and the word "fog", the present code shows FogA, FogA, FogB, and the second press seems to do nothing. The new matching skips a name equal to the match before it, which gives FogA and then FogB.

Comparing only neighbours is enough because `bz_Console_ListedNames` returns its names sorted without regard to case. I use `ConsoleCmd_CompareNames` for the test, since it defines that same order. The skip belongs in the completion and not in `bz_Console_ListedNames`, because HELP calls that function too and should keep showing a line for every row. The matching moves into `CompletionMatches`, which leaves `Complete` with choosing a match and showing it.

In `bz_Console_KeyChar`, the end of the Enter branch does by hand what `bz_Console_ClearInput` does: empty the line and `completion`, and zero `cursor` and `browse`. Calling that function there removes the second copy of this list and sets the flag as well. For an empty line the call changes nothing visible, as the input is already empty. The other branch restarts completion after the editor has run, so the shared assignment of `typedSinceTab` at the end is no longer needed.

`bz_Console_ClearInput` is also called from the built-in commands, which feed characters through `bz_Console_KeyChar` as well. For them the line, the cursor and the browse position are cleared as before; the only difference is that a following TAB begins at the first match. No signature changes, and the state structure keeps its layout.

A test should recall a line after typing something else and check that TAB completes the recalled text, or leaves it alone when nothing matches. It should press TAB first thing after `bz_Console_ResetState` and some registrations and expect the first listed name, and do the same after a TAB followed by `bz_Console_ClearInput`. It should register one name twice and check that the second TAB reaches the next name. Repeated TABs after a typed prefix should still step through the matches and wrap to the first, which guards against `Complete` restarting itself.

@@ -118,38 +118,76 @@
     c.scrollStart = i < c.length ? i + 1 : c.length;
 }
 
+// Puts the text on the input line, the cursor at its end. Slot 0 of the history is the input
+// line itself: when that is the text, the line stays as it is.
+void ShowInput(const char *text)
+{
+    bzConsoleState &c = gConsole;
+    char *input = c.history[0];
+    if (text != input)
+        CopyText(input, BZ_CONSOLE_LINE_SIZE, text);
+    c.cursor = static_cast<int32_t>(std::strlen(input));
+}
+
+// Makes the input line as it stands the text that TAB completes, beginning at the first match.
+// Whatever changes the line, other than TAB itself, ends with this.
+void RestartCompletion()
+{
+    bzConsoleState &c = gConsole;
+    CopyText(c.completion, sizeof c.completion, c.history[0]);
+    c.typedSinceTab = 1;
+}
+
+void RecallInput(const char *text)
+{
+    ShowInput(text);
+    RestartCompletion();
+}
+
+// With no older line left the input line is emptied.
 void HistoryOlder()
 {
     bzConsoleState &c = gConsole;
-    char *input = c.history[0];
+    const char *text = "";
     if (c.browse < BZ_CONSOLE_HISTORY - 1 && c.history[c.browse + 1][0])
-    {
-        ++c.browse;
-        CopyText(input, BZ_CONSOLE_LINE_SIZE, c.history[c.browse]);
-    }
-    else
-        input[0] = 0;
-    c.cursor = static_cast<int32_t>(std::strlen(input));
-}
-
+        text = c.history[++c.browse];
+    RecallInput(text);
+}
+
+// With no newer line left the input line is emptied; the step onto slot 0 keeps its text.
 void HistoryNewer()
 {
     bzConsoleState &c = gConsole;
-    char *input = c.history[0];
+    const char *text = "";
     if (c.browse > 0 && c.history[c.browse - 1][0])
-    {
-        --c.browse;
-        if (c.browse > 0)
-            CopyText(input, BZ_CONSOLE_LINE_SIZE, c.history[c.browse]);
-    }
-    else
-        input[0] = 0;
-    c.cursor = static_cast<int32_t>(std::strlen(input));
+        text = c.history[--c.browse];
+    RecallInput(text);
+}
+
+// Writes the listed names that begin with the word to matches, which has room for every
+// command, and returns how many there are. A name registered more than once is written once, so
+// that TAB does not stop on it twice; the names come sorted, so equal ones are neighbours.
+int32_t CompletionMatches(const char *word, const char **matches)
+{
+    const char *names[BZ_CONSOLE_MAX_COMMANDS];
+    int32_t count = bz_Console_ListedNames(names, BZ_CONSOLE_MAX_COMMANDS);
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!bz_AsciiStartsWithNoCase(names[i], word))
+            continue;
+        if (found > 0 && ConsoleCmd_CompareNames(matches[found - 1], names[i]) == 0)
+            continue;
+        matches[found++] = names[i];
+    }
+    return found;
 }
 
 void Complete()
 {
     bzConsoleState &c = gConsole;
+    // Set by any change of the line since the last TAB, typed or recalled: begin at the first
+    // match. Otherwise this TAB steps on to the next one.
     if (c.typedSinceTab)
         c.cycle = 0;
     else
@@ -167,21 +205,16 @@
         }
     const char *word = prefix + headLen;
 
-    const char *names[BZ_CONSOLE_MAX_COMMANDS];
-    int32_t count = bz_Console_ListedNames(names, BZ_CONSOLE_MAX_COMMANDS);
     const char *matches[BZ_CONSOLE_MAX_COMMANDS];
-    int32_t found = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (bz_AsciiStartsWithNoCase(names[i], word))
-            matches[found++] = names[i];
+    int32_t found = CompletionMatches(word, matches);
     if (found == 0)
         return;
     if (c.cycle >= found)
         c.cycle = 0;
     char line[BZ_CONSOLE_LINE_SIZE];
     std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(headLen), prefix, matches[c.cycle]);
-    CopyText(c.history[0], BZ_CONSOLE_LINE_SIZE, line);
-    c.cursor = static_cast<int32_t>(std::strlen(c.history[0]));
+    // The text being completed stays as it was, for the next TAB to step on from.
+    ShowInput(line);
 }
 
 // Splits the argument text by the row's mode into at most 16 arguments inside buffer.
@@ -353,6 +386,7 @@
     gConsole.config.messageColour = 1;
     gConsole.config.listingColour = 2;
     gConsole.keyScan = bzgKeyQueue.writeIndex;
+    RestartCompletion();
 }
 
 const bzConsoleRow kBuiltIns[] = {
@@ -631,11 +665,8 @@
             std::memmove(c.history[2], c.history[1],
                          static_cast<size_t>(BZ_CONSOLE_HISTORY - 2) * BZ_CONSOLE_LINE_SIZE);
             CopyText(c.history[1], BZ_CONSOLE_LINE_SIZE, line);
-            input[0] = 0;
-        }
-        c.completion[0] = 0;
-        c.cursor = 0;
-        c.browse = 0;
+        }
+        bz_Console_ClearInput();
     }
     else
     {
@@ -644,9 +675,8 @@
         // last one drops off, and only 32 to 126 (the default font's glyphs) are typed in.
         if (gView.editLine)
             c.cursor += gView.editLine(BZ_CONSOLE_LINE_LIMIT, c.cursor, input, character);
-        CopyText(c.completion, sizeof c.completion, input);
-    }
-    c.typedSinceTab = 1;
+        RestartCompletion();
+    }
 }
 
 int32_t bz_Console_ExecLine(const char *line)
@@ -801,5 +831,5 @@
     std::memset(gConsole.history[0], 0, BZ_CONSOLE_LINE_SIZE);
     gConsole.cursor = 0;
     gConsole.browse = 0;
-    gConsole.completion[0] = 0;
-}
+    RestartCompletion();
+}
